The tests for the time a directory search gives with a file repeat themselves. The memory-machine and POSIX-machine tests each spell out the same checks on the file found and on the end of the search, and the POSIX test buries its subject under a field-by-field conversion of the time. The copies have drifted: the empty name after the last match is checked for the memory machine alone. The POSIX test also gives the access time the same second as the modification time, so it cannot tell them apart. State these checks once, hold both machines to them, and keep every existing check.

Both machine tests end in the same way. They compare the name of the file found, compare its time through `text()`, and then expect `DosError::noMoreFiles` from `next()`. The memory test writes the name and time comparison twice, for SET.REC and NEW.REC, and the POSIX test writes it again for FAX.REC. The rule is the same for both machines, so it should be written in one place.

The copies already differ. After the search has run out, the memory test also expects `search->name` to be empty, with a comment saying why, while the POSIX test stops at `noMoreFiles`. The test of a search that was never started looks at the name before `next()` but not after it. Nothing in these tests suggests that the difference is intended; it is probably just what happens when such checks are written out by hand each time.

The POSIX test has a second problem. Between writing the file and searching for it, it fills a `tm` field by field, explains three of its conventions, and calls `std::mktime` twice to build the two entries for `utimensat`. That is a self-contained conversion from a `DateTime` in local time to a `timespec`, and it hides the one step that matters to the test, which is setting the modification time.

The two `mktime` calls also weaken the test. The access time and the modification time get the same seconds and differ only in the nanoseconds. A search result has its hundredths dropped, so a machine that read the access time by mistake would give exactly the expected text. The test's name promises the modification time, but its data cannot tell the two apart.

I therefore add three small helpers just before the first test. `hostTime` does the conversion, `expectFound` checks the name and the written time of the current match, and `expectNoMore` checks that `next()` answers `noMoreFiles` and that the name is then empty. The memory and POSIX tests use the two search helpers, and the never-started search uses `expectNoMore` after its own first look at the name. I don't merge the two machine tests into one parameterised test, because their set-up really differs: one moves a scripted clock between create and write, while the other sets a time on a host file.

With `hostTime` in place, the access entry can simply be `{0, UTIME_OMIT}`, which tells `utimensat` to leave that time alone. The access time then stays at about the moment the test made the file, which is not one of the table's times in any ordinary run. Calling `hostTime` for both entries would be just as short, but it would make the two times fully identical and keep the weakness. `UTIME_OMIT` comes from `sys/stat.h`, the header that declares `utimensat`, so no new include is needed.

Take the last row of the table, written 2101-06-15 12:00:00.00 and found as 2099-12-31 23:59:58.00. Under the present lines, both entries hold the seconds for noon on that day in 2101, so reading either one gives the clamped 2099 time and the test passes. Under the new lines, `hostTime` builds the same `tm`, with a year of 201 and a month of 5, and the modification entry is unchanged. The access time stays near the present, so a machine reading it would give today's date and fail against 2099-12-31. For a time with 40 hundredths, `tv_nsec` is still 400,000,000 in the modification entry.

`expectFound` takes the expected time as text and not as a `DateTime`. The SET.REC check compares with the literal "2001-02-03 04:05:06.00", and that literal is also what pins the output of `text()` itself. If both sides went through `text()`, a fault in the formatting could cancel out. The table-driven checks pass `text(c.found)`, as they do today.

Moving expectations into functions has a cost: a failure is reported at the helper's line and not at the caller's. The `SCOPED_TRACE` in each loop still names the table row, and `expectFound` adds the expected file name to the trace, so a wrong time in the memory test shows whether SET.REC or NEW.REC is meant. The `ASSERT_EQ` calls on `findFirst` and on the `next()` between the two files stay in the test bodies, because an assertion inside a helper would leave only the helper and let the test run on.

The added expectations hold with the program as it stands. `FileSearch::next()` resets the file found after any error and answers `noMoreFiles` when the search was never started, so the name is empty in the two places where that is newly checked. What the tests must keep pinning down is the full table for both machines, SET.REC keeping its own time while the clock moves on, and a finished search holding no file.

@@ -38,6 +38,35 @@
     {{2101, 6, 15, 12, 0, 0, 0}, {2099, 12, 31, 23, 59, 58, 0}},
 };
 
+// Makes a time, taken as the host's local time, into the form in which utimensat takes it.
+timespec hostTime(const DateTime& t) {
+    tm local{};
+    // A tm counts years from 1900 and months from 0, so March 2026 goes in as 126 and 2.
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    // A negative value leaves it to mktime to find out whether summer time holds on that date.
+    local.tm_isdst = -1;
+    // The hundredths go in as nanoseconds: 40 becomes 400,000,000.
+    return {std::mktime(&local), t.hundredths * 10'000'000L};
+}
+
+// Checks the file a search found last: its name, and its time as text() writes it.
+void expectFound(const FileSearch& search, const std::string& name, const std::string& written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(search->name, name);
+    EXPECT_EQ(text(search->written), written);
+}
+
+// Checks that a search has no further match. It then holds an empty name, not the last file's.
+void expectNoMore(FileSearch& search) {
+    EXPECT_EQ(search.next(), DosError::noMoreFiles);
+    EXPECT_EQ(search->name, "");
+}
+
 TEST(FoundFileTime, TheMemoryMachineGivesItsClockAtTheLastWrite) {
     for (const WrittenCase& c : writtenCases) {
         SCOPED_TRACE(text(c.written));
@@ -57,14 +86,10 @@
 
         FileSearch search;
         ASSERT_EQ(m.findFirst("C:\\FAX\\*.REC", search), DosError::none);
-        EXPECT_EQ(search->name, "SET.REC");
-        EXPECT_EQ(text(search->written), "2001-02-03 04:05:06.00");
+        expectFound(search, "SET.REC", "2001-02-03 04:05:06.00");
         ASSERT_EQ(search.next(), DosError::none);
-        EXPECT_EQ(search->name, "NEW.REC");
-        EXPECT_EQ(text(search->written), text(c.found));
-        EXPECT_EQ(search.next(), DosError::noMoreFiles);
-        // A search that has run out holds an empty name, not the last file's.
-        EXPECT_EQ(search->name, "");
+        expectFound(search, "NEW.REC", text(c.found));
+        expectNoMore(search);
     }
 }
 
@@ -75,34 +100,22 @@
     for (const WrittenCase& c : writtenCases) {
         SCOPED_TRACE(text(c.written));
         t.writeFile("fax.rec", "x");
-        tm local{};
-        // A tm counts years from 1900 and months from 0, so March 2026 goes in as 126 and 2.
-        local.tm_year = c.written.year - 1900;
-        local.tm_mon = c.written.month - 1;
-        local.tm_mday = c.written.day;
-        local.tm_hour = c.written.hour;
-        local.tm_min = c.written.minute;
-        local.tm_sec = c.written.second;
-        // A negative value leaves it to mktime to find out whether summer time holds on that date.
-        local.tm_isdst = -1;
-        // The first entry is the access time, the second the modification time. Only the second
-        // carries the hundredths, as nanoseconds: 40 becomes 400,000,000.
-        const timespec times[2] = {{std::mktime(&local), 0},
-                                   {std::mktime(&local), c.written.hundredths * 10'000'000L}};
+        // The first entry is the access time, the second the modification time. The access time
+        // stays as it is, so that the time found can only be that of the modification.
+        const timespec times[2] = {{0, UTIME_OMIT}, hostTime(c.written)};
         ASSERT_EQ(utimensat(AT_FDCWD, (t / "fax.rec").c_str(), times, 0), 0);
 
         FileSearch search;
         ASSERT_EQ(m->findFirst("C:\\*.REC", search), DosError::none);
-        EXPECT_EQ(search->name, "FAX.REC");
-        EXPECT_EQ(text(search->written), text(c.found));
-        EXPECT_EQ(search.next(), DosError::noMoreFiles);
+        expectFound(search, "FAX.REC", text(c.found));
+        expectNoMore(search);
     }
 }
 
 TEST(FoundFileTime, ASearchNeverStartedHasNoFileAndNoNext) {
     FileSearch search;
     EXPECT_EQ(search->name, "");
-    EXPECT_EQ(search.next(), DosError::noMoreFiles);
+    expectNoMore(search);
 }
 
 } // namespace
